The benchmarks time alert rows written through a JSON value tree, but the program writes its events and cache straight from the record to text. Add a single-row figure for that direct route and make the hundred-row cache figure use it, so the numbers reflect real cost.

BM_CacheOfHundredRows converts the row with write_alert_row 100 times, collects the results in a nlohmann::json array and turns the array into text with dump_json. The formatter header reserves that tree for looking at members and says it is never for text. The direct text forms, alert_row_text and append_alert_row, are the ones meant for events, the cache and the page. So the cache figure includes building and freeing a tree that the real cache writer probably never creates, and the direct route has no single-row figure beside BM_WriteAlertRowOrdered.

I add BM_WriteAlertRowText, which calls alert_row_text on the sample row and reports one item per iteration, as its neighbour does. In the cache benchmark I build one string with append_alert_row. Calling alert_row_text there would create a temporary string for each row, which would hide the benefit of appending to a shared buffer. I also considered keeping the tree version of the cache benchmark next to a direct one, but a benchmark described as the cost of a cache file should not time a route that the cache avoids.

The array punctuation now has to be written by hand. For i equal to 0 no comma is added, and for i equal to 1 one comma precedes the row, so 100 rows get 99 commas between the opening and closing brackets. Today a row whose acceleration_ratio is set starts with that member, because nlohmann::json sorts by name. With append_alert_row each object starts with timestamp, the first declared member. The text remains a JSON array of 100 objects, so parse_json_strict and the read_alert_row loop need no change.

The consequence to accept is that new BM_CacheOfHundredRows results are not comparable with older ones, although the name stays. The reading half may also shift slightly, since the parser meets the members in a different order. A quick check should confirm that the assembled text parses and yields 100 rows equal to the sample, because the loop dereferences the parse result unchecked.

@@ -59,6 +59,18 @@
 }
 BENCHMARK(BM_WriteAlertRowOrdered);
 
+// Writes the text straight from the record, the way events and the cache do. No JSON value is
+// built, so the gap to the two figures above is what going through a value costs.
+void BM_WriteAlertRowText(benchmark::State& state) {
+  const AlertRow row = sample_row();
+  for (auto _ : state) {
+    std::string text = alert_row_text(row);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteAlertRowText);
+
 void BM_ParseAlertRow(benchmark::State& state) {
   // The string is made once up front, so the loop does not pay for building it from the literal.
   const std::string text = kRow;
@@ -89,11 +101,14 @@
 void BM_CacheOfHundredRows(benchmark::State& state) {
   const AlertRow row = sample_row();
   for (auto _ : state) {
-    nlohmann::json list = nlohmann::json::array();
-    // The row is converted anew each time, so all 100 conversions are in the figure even though
-    // the rows are equal.
-    for (int i = 0; i < 100; ++i) list.push_back(write_alert_row(row));
-    const std::string text = dump_json(list);
+    std::string text = "[";
+    // The row is written anew each time, so all 100 writes are in the figure even though the rows
+    // are equal.
+    for (int i = 0; i < 100; ++i) {
+      if (i > 0) text += ',';
+      append_alert_row(text, row);
+    }
+    text += ']';
     // The whole array is parsed into one tree first, and the rows are then read from its items.
     auto back = parse_json_strict(text);
     for (const auto& item : *back) {
